The two parameterised tests here, TestSetPutBack and GuardianKnowsFirst, each spell out the same preparation: parsing the test set's address, telling the guard about it, replacing the session with one over a special link, identifying it and loading the VX27 plan. The link is a local of the test body while the session belongs to the fixture, so an assertion that ends a test early leaves the session referring to a link that is gone. Please have this preparation stated once and make the link outlive the session however a test ends. Cases and checks must stay as they are.

Both test bodies open with the same sequence. They parse an address into an InstrumentAddress, pass it to GuardedTestSetAt, call Bench, build a special link on the stack, replace session_ with an InstrumentSession over that link, and assert that Identify succeeds. The second test then loads VX27.PLAN.TOML, and the first test loads the same file inside its bench test branch. Only the dialect, the link class and the supply setting of the second test really differ, and they are hard to pick out among the repeated lines.

The repetition also hides a lifetime problem. InstrumentSession holds a reference to its link, and its header says that the link must outlive the session, because the destructor puts back whatever is left. In both tests the link is a local variable, while session_ is a member of the fixture. On an early return the local link is destroyed first and the session only later, which is the wrong order.

The first test deals with this by calling session_.reset() as its last statement. That helps only when the body reaches its end. A failing ASSERT_TRUE on Identify, or a failing ASSERT_NE on the fault kind, returns before the reset. If nothing needs putting back at that moment, the destructor probably sends nothing and no harm shows. Still, a test about leaving equipment safe should not depend on that.

The cure for both problems is a fixture between AutoAlignTest and the two test classes, which I call GuardedBenchTest. Its SetUp runs the base SetUp, parses the address, tells the guard and loads the plan into a plan_ member. The parameterised classes derive from it and keep their own WithParamInterface, so the parameter types and the suite names do not change.

I prefer this to putting the same steps into AutoAlignTest. That fixture sits in a header which other alignment tests probably share, and they have no reason to announce an address to the guard. A free function would remove some of the repeated text, but it would leave open who owns the link, and ownership is the more important half of the problem.

For the session I add SpeakOver, which takes a std::unique_ptr<SimTestSetLink>. AutoAlignTest already has a link_ member of exactly that type, declared before session_, so ordinary member destruction ends the session first and the link second. The order inside the helper matters too: it resets session_ before it assigns link_, because the session made by Bench still refers to the link that the assignment destroys. Only then does it build the new session and identify it.

Ending the session needs care as well. In the cases where the generator may still be on, the session still has something to put back when it is destroyed, and doing so can wait on the headless clock. Leaving that to member destruction would move it after the base TearDown, when the platform may already be gone. GuardedBenchTest::TearDown therefore resets session_ first and calls AutoAlignTest::TearDown afterwards. For a test that runs to its end, this is the same point in the sequence as the explicit reset has today, so that reset can leave the test body.

SpeakOver and SetUp contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a failed identification inside the helper would let the test body go on with an unusable session. I wrap the calls to SpeakOver in ASSERT_NO_FATAL_FAILURE, and also the base SetUp call, so a failure stops the work at the same stage as now. Bench stays a plain call, as it is today.

Moving the plan into SetUp permits one more simplification. The first test currently declares passed and outcome as mutable variables and fills them in an if and else, partly because the ASSERT_TRUE on LoadTestPlan sits in one branch and needs a function returning void. With the plan already loaded, the choice of engine contains no assertion. It becomes a small function, RunEngine, that returns whether the run passed and what it said, and the test reads both through a structured binding.

Take a parameter with Engine::Rssi and TestSetFault::Timeout. Today the body builds FaultAtGeneratorOn on the stack, enters the first branch, and copies row.passed and row.outcome from AlignRssi with a default RssiPlan{}. Under the new code the same link is built with the same fault, owned by link_, and RunEngine calls AlignRssi with the same RssiPlan{} and returns the same two fields. The plan file is now also read for this case, but its rssi section is deliberately not used, since using it could change what the case exercises.

With Engine::BenchTest, the present code loads the plan, sets bench.frequenciesMhz to 435.2 alone and takes r.passed and r.failure from RunBenchTest. The new code does the same with plan_, which is a fresh object for every test because the framework constructs a new fixture each time. The narrowed frequency list therefore cannot leak into another case.

Now suppose Identify returns false in either test. At present the body returns, the local link is destroyed, and session_ is left with a dangling reference until the fixture ends it. Afterwards, SpeakOver records the failure, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown destroys the session while link_ still holds the link. The failure message still carries InstrumentProblemSentence.

GuardianKnowsFirst needs one extra step, because it reads the moved counter of its GuardianWatchLink after the alignment. Ownership goes to the fixture, so the test takes a const reference to the link before moving the pointer into SpeakOver. The reference stays valid because link_ is not replaced again in that test. The supply is still set to 11.0 V through set_->Handle after Bench and before the identification, so the voltage the session finds is the same as now.

No new case is needed, since the existing cases pin down the behaviour this reorganisation must preserve: the checks on the radio, the generator, the outcome text and the guardian's kept state remain in the test bodies with the same expectations. What deserves attention in review is the order in SpeakOver and in TearDown, since a mistake there would show only when a test stops early or still has something to put back. I also include memory and utility directly, because the file now relies on std::unique_ptr in its own interface and on std::move.

@@ -8,7 +8,9 @@
 // program has gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "case_names.h"
 #include "instrument/instrument_guard.h"
@@ -38,6 +40,38 @@
   TestSetFault fault_;
 };
 
+// The simulated bench with its test set at an address the guard knows, so
+// that the guardian is told what puts it back, and the radio's test plan.
+class GuardedBenchTest : public AutoAlignTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AutoAlignTest::SetUp());
+    InstrumentAddress address;
+    AddressFault why = AddressFault::None;
+    ASSERT_TRUE(ParseInstrumentAddress("TCPIP::127.0.0.1::5025::SOCKET", address, why));
+    GuardedTestSetAt(address);
+    TomlProblem unread;
+    ASSERT_TRUE(LoadTestPlan(VX_SOURCE_DIR "/data/plans/VX27.PLAN.TOML", plan_, unread)) << TomlProblemSentence(unread);
+  }
+  // The session ends first: it may still have something to put back, over
+  // its link and on the bench's clock.
+  void TearDown() override {
+    session_.reset();
+    AutoAlignTest::TearDown();
+  }
+  // After Bench: the session over link instead of the bench's own, and the
+  // test set identified. The fixture keeps the link, which must outlive the
+  // session however the test ends.
+  void SpeakOver(std::unique_ptr<SimTestSetLink> link) {
+    session_.reset();
+    link_ = std::move(link);
+    session_ = std::make_unique<InstrumentSession>(*link_, run_.plan.commandTimeoutMs);
+    ASSERT_TRUE(session_->Identify(definitions_)) << InstrumentProblemSentence(session_->Problem());
+  }
+
+  TestPlan plan_;
+};
+
 enum class Engine { Rssi, BenchTest };
 
 struct PutBackCase {
@@ -51,36 +85,33 @@
   *os << (c.engine == Engine::Rssi ? "rssi " : "bench ") << faults[static_cast<int>(c.fault)];
 }
 
-class TestSetPutBack : public AutoAlignTest, public ::testing::WithParamInterface<PutBackCase> {};
+// How an alignment or a bench test ended, and what it said of it.
+struct EngineEnd {
+  bool passed;
+  std::string outcome;
+};
+
+class TestSetPutBack : public GuardedBenchTest, public ::testing::WithParamInterface<PutBackCase> {
+ protected:
+  EngineEnd RunEngine(Engine engine) {
+    if (engine == Engine::Rssi) {
+      const AlignmentRow row = AlignRssi(*session_, RssiPlan{}, "", observer_);
+      return {row.passed, row.outcome};
+    }
+    plan_.bench.frequenciesMhz = {435.2};
+    const BenchTestResult r = RunBenchTest(*session_, plan_, "", observer_);
+    return {r.passed, r.failure};
+  }
+};
 
 TEST_P(TestSetPutBack, TheRadioSafeTheGeneratorOffOrSaidToBeLeftOn) {
   const PutBackCase& c = GetParam();
-  InstrumentAddress address;
-  AddressFault why = AddressFault::None;
-  ASSERT_TRUE(ParseInstrumentAddress("TCPIP::127.0.0.1::5025::SOCKET", address, why));
-  GuardedTestSetAt(address);
   Bench({});
-  FaultAtGeneratorOn link(*set_, c.fault);
-  session_ = std::make_unique<InstrumentSession>(link, run_.plan.commandTimeoutMs);
-  ASSERT_TRUE(session_->Identify(definitions_)) << InstrumentProblemSentence(session_->Problem());
+  ASSERT_NO_FATAL_FAILURE(SpeakOver(std::make_unique<FaultAtGeneratorOn>(*set_, c.fault)));
   const uint16_t block = Radio().PeekWord(0xB691);
   const uint8_t found = Radio().Peek(static_cast<uint16_t>(block + 0x1B));
 
-  bool passed = true;
-  std::string outcome;
-  if (c.engine == Engine::Rssi) {
-    const AlignmentRow row = AlignRssi(*session_, RssiPlan{}, "", observer_);
-    passed = row.passed;
-    outcome = row.outcome;
-  } else {
-    TestPlan plan;
-    TomlProblem unread;
-    ASSERT_TRUE(LoadTestPlan(VX_SOURCE_DIR "/data/plans/VX27.PLAN.TOML", plan, unread)) << TomlProblemSentence(unread);
-    plan.bench.frequenciesMhz = {435.2};
-    const BenchTestResult r = RunBenchTest(*session_, plan, "", observer_);
-    passed = r.passed;
-    outcome = r.failure;
-  }
+  const auto [passed, outcome] = RunEngine(c.engine);
 
   ASSERT_NE(set_->Faults().kind, TestSetFault::None) << "the generator was never turned on";
   EXPECT_FALSE(passed);
@@ -92,7 +123,6 @@
   EXPECT_EQ(!set_->GeneratorOn(), c.generatorOff);
   EXPECT_EQ(outcome.find("THE GENERATOR MAY STILL BE ON") != std::string::npos, c.told) << outcome;
   EXPECT_EQ(!InMemoryGuardian().KeptTestSet().empty(), c.told) << "what the guardian is left";
-  session_.reset();
 }
 
 // The simulated test set's link that notes, as each command that moves the
@@ -117,24 +147,17 @@
 };
 void PrintTo(const GuardedRun& c, std::ostream* os) { *os << c.name; }
 
-class GuardianKnowsFirst : public AutoAlignTest, public ::testing::WithParamInterface<GuardedRun> {};
+class GuardianKnowsFirst : public GuardedBenchTest, public ::testing::WithParamInterface<GuardedRun> {};
 
 // The generator on and the supply moved only once the guardian knows how to
 // put them back, and nothing left with it once they are back.
 TEST_P(GuardianKnowsFirst, BeforeTheTestSetMovesAndNothingOnceItIsBack) {
-  InstrumentAddress address;
-  AddressFault why = AddressFault::None;
-  ASSERT_TRUE(ParseInstrumentAddress("TCPIP::127.0.0.1::5025::SOCKET", address, why));
-  GuardedTestSetAt(address);
   Bench({}, TestSetDialect::Viavi8800);
   set_->Handle("SUPP:VOLT 11.0 V");
-  GuardianWatchLink link(*set_);
-  session_ = std::make_unique<InstrumentSession>(link, run_.plan.commandTimeoutMs);
-  ASSERT_TRUE(session_->Identify(definitions_)) << InstrumentProblemSentence(session_->Problem());
-  TestPlan plan;
-  TomlProblem unread;
-  ASSERT_TRUE(LoadTestPlan(VX_SOURCE_DIR "/data/plans/VX27.PLAN.TOML", plan, unread)) << TomlProblemSentence(unread);
-  for (const AlignmentRow& row : AutoAlign(*session_, plan, GetParam().what, "", observer_)) {
+  auto watch = std::make_unique<GuardianWatchLink>(*set_);
+  const GuardianWatchLink& link = *watch;
+  ASSERT_NO_FATAL_FAILURE(SpeakOver(std::move(watch)));
+  for (const AlignmentRow& row : AutoAlign(*session_, plan_, GetParam().what, "", observer_)) {
     EXPECT_TRUE(row.passed) << row.name << ": " << row.outcome;
   }
   EXPECT_GT(link.moved, 0);
